The chart test for a monitor that keeps no history in memory runs only against a database its writer can always reach. There, a poll waits for the writer for just a moment. Nothing checks the charts while another program holds the database locked, when several polls wait at once and a chart has to join them to the stored ones. Please cover that case: each chart asked as a poll ends must hold the polls ended so far, during the lock and after its release, with none doubled. The present chart checks must stay as strict.

The chart test turns off the in-memory history with `setKeepsHistory(false)`, collects the first device's turns from `recordWritten`, and asks `historySource()` for a chart each time `pollFinished` is told. It then starts the monitor, waits until at least four questions are all answered, stops, and judges each answer by the turns known when it was asked. That is a sound design, but the database is free for the whole run.

With a free database, the writer has very little to catch up on. When a question is asked, the poll that has just ended is probably the only one not yet stored, and the earlier ones come from the file. The join between stored and waiting polls is therefore exercised with about one poll on the waiting side. A fault that appears only with several waiting polls, such as keeping just the newest, would probably pass this test.

The header of `Monitor` promises more than that. Without an in-memory history, the charts read the database and the turns its writer has not written yet, and the store keeps polls in a queue while the file cannot be written. A lock held by another program is the plain way to make that queue grow, so the promise deserves a check in exactly that state.

The second case needs the same three steps as the first: ask as each poll ends, wait until the questions are answered, and judge the answers. Today those steps sit in one test body and work on its local `turns` and `answers`. Copying some forty lines into a second test would leave two judgements that could drift apart, so I make the steps members of `MonitorStoreTest` and let both tests call them.

I define the longer members outside the class, at the place where the present test body stands. The code there keeps its indentation and its comments, and the comment about the service still describes what follows it. The class itself gets only the declarations, the `Answer` struct and the two vectors. The class probably sits in an unnamed namespace, and C++ allows a member to be defined in any namespace that encloses the class, so this is valid.

The lifetime of the vectors needs some care. The callbacks now reach `turns` and `answers` through `this`, and an answer arrives some time after its question. I declare both vectors ahead of the other members, and therefore ahead of the monitor, so they are destroyed after it. The header of `HistorySource` also says that a source destroyed first drops the answer uncalled, so no late answer can write into a dead vector. The capture `&answers` has to become `this`, because a data member cannot be captured by name in that way.

The waiting condition becomes `allAnswered`, which takes the least number of questions. The present test passes 4 and so keeps its condition: at least four questions, and none still waiting for its answer. The judging loop stays as it is inside `expectEveryPollInEveryAnswer`. Its `ASSERT_TRUE` calls are still valid because that member returns nothing, and since both tests call it last, leaving the helper early skips nothing else.

The new test waits until one poll is stored, opens a second connection and runs `BEGIN IMMEDIATE`. This takes the write lock and changes nothing. SQLite lets readers continue beside such a lock, in both rollback and write-ahead mode, so the charts can still read the stored polls while the writer is shut out. An exclusive lock would be the wrong tool, because outside write-ahead mode it stops the readers as well, and the test would then demand something nobody promises.

Right after taking the lock, the test notes how many questions there have been, which equals the number of polls ended so far. No event runs between the two steps, so the number is exact. It then waits for three more questions and all their answers. Those three are asked and answered entirely under the lock, so at least three polls wait for the writer when the last of them is asked.

The test also has to prove that the lock really held, because otherwise it would quietly repeat the first one. For that I compare `stored->count()` with the number of polls that ended before the lock. A poll written just before the lock may be told as stored only later, but it is still one of those that ended before it, so the bound needs no allowance. If the writer got a later poll into the file and told of it, the count could exceed the bound and the test would fail.

Suppose the first device's turns are at seconds 100, 101, 102 and 103, and the lock comes after the first poll. The last question under the lock has `asked` equal to those four values. A source that joins the two sides properly gives a count of 1 for each of them. A source that looks only at the file gives only second 100, and the judgement fails at 101 with "a poll missing from the chart". In the present test the same source might fail too, but only when the writer is slower than the read.

The release matters as much as the lock. When the connection goes, its transaction is rolled back and the waiting polls move into the file. A poll that the source still counts as waiting although it is already stored could then appear twice. With the same seconds, a count of 2 at 102 against 1 at 100 breaks the `EXPECT_LE` in the loop. The test therefore waits until every poll ended by the release is told as stored, then for one more question with its answer, so at least one chart is asked after the queue has drained.

I keep the comparison relative to the first poll instead of demanding a count of exactly 1. The header says that a store may reduce points to about a pair per column, so one reading might legitimately come back as two points, and an exact count would test that detail instead. Under the lock the relative form is also meaningful, because the first poll is certainly in the file while the last three are certainly not.

The remaining risk is timing. The second connection opens with a busy time-out of 0, so the test fails at once if the writer happens to be in the middle of a transaction. The test takes the lock just after a poll is told as stored, when the writer is probably idle, so I accept that. Each wait has a limit of ten seconds, as the present chart test has. No production code changes, and the first chart test keeps its name, its threshold and its checks.

@@ -76,6 +76,21 @@
         return file.open(QIODevice::ReadOnly) ? int(file.readAll().count('\n')) : -1;
     }
 
+    // What the charts gave for one question about the first device.
+    struct Answer {
+        std::vector<qint64> asked;       // the turns there were when it was asked
+        std::map<qint64, int> readings;  // sensor 1's readings by time
+    };
+    // The steps the chart tests share, defined just before those tests.
+    void askTheChartsAsEachPollEnds();
+    bool allAnswered(int atLeast) const;
+    void expectEveryPollInEveryAnswer() const;
+
+    // The monitor's signals and the charts' answers fill these two, so they too are declared before
+    // the monitor.
+    std::vector<qint64> turns;                    // the first device's turns, seconds
+    std::vector<std::optional<Answer>> answers;   // one for each poll that has ended
+
     // Members are destroyed in reverse order, so the folder, clocks and agents declared before the
     // monitor outlive it.
     QTemporaryDir dir;
@@ -154,11 +169,10 @@
 // The service keeps no readings in memory: its charts read the database and
 // what the writer has not written yet. Asked as each poll ends, before the
 // writer can have told it written, the answer already has that poll.
-TEST_F(MonitorStoreTest, WithoutAHistoryInMemoryTheChartsHaveEveryPollUpToTheOneJustEnded)
+void MonitorStoreTest::askTheChartsAsEachPollEnds()
 {
     monitor->setKeepsHistory(false);
     EXPECT_FALSE(monitor->keepsHistory());
-    std::vector<qint64> turns;   // the first device's turns, seconds
     // A record is told before its poll ends, so when the pollFinished handler below runs, the last
     // entry here is the poll just ended. That handler also relies on it when it takes front() and
     // back().
@@ -166,11 +180,6 @@
         if (turn.device == 0)
             turns.push_back(turn.at.toSecsSinceEpoch());
     });
-    struct Answer {
-        std::vector<qint64> asked;       // the turns there were when it was asked
-        std::map<qint64, int> readings;  // sensor 1's readings by time
-    };
-    std::vector<std::optional<Answer>> answers;
     QObject::connect(monitor.get(), &Monitor::pollFinished, [&] {
         // The slot is made before the question is asked and is found again by index. An answer may
         // come after later polls have enlarged the vector, which would leave a reference to the
@@ -182,7 +191,7 @@
         const std::vector<qint64> asked = turns;
         monitor->historySource().read(
             0, (asked.front() - 10) * 1000, (asked.back() + 10) * 1000, 4000,
-            [&answers, index, asked](std::vector<HistoryLine> lines) {
+            [this, index, asked](std::vector<HistoryLine> lines) {
                 Answer answer{asked, {}};
                 // Points without a value are NaN and are skipped. The others are counted by second
                 // and not just noted, so a reading delivered twice shows as a higher count.
@@ -195,11 +204,18 @@
             },
             {});
     });
-    ASSERT_TRUE(monitor->start());
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return answers.size() >= 4 && std::all_of(answers.begin(), answers.end(), [](const auto& a) { return a.has_value(); }); },
-        10000));
-    monitor->stop();
+}
+
+// Whether at least that many questions have been asked and none of them still waits for its answer.
+bool MonitorStoreTest::allAnswered(int atLeast) const
+{
+    return int(answers.size()) >= atLeast
+        && std::all_of(answers.begin(), answers.end(), [](const auto& a) { return a.has_value(); });
+}
+
+// Judges each answer by the polls that had ended when it was asked.
+void MonitorStoreTest::expectEveryPollInEveryAnswer() const
+{
     for (const std::optional<Answer>& answer : answers) {
         ASSERT_TRUE(answer.has_value());
         // Each poll known at the time of asking must be in the answer. If the first poll counts 1,
@@ -213,3 +229,44 @@
         }
     }
 }
+
+TEST_F(MonitorStoreTest, WithoutAHistoryInMemoryTheChartsHaveEveryPollUpToTheOneJustEnded)
+{
+    askTheChartsAsEachPollEnds();
+    ASSERT_TRUE(monitor->start());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return allAnswered(4); }, 10000));
+    monitor->stop();
+    expectEveryPollInEveryAnswer();
+}
+
+// While another program holds the write lock, the older polls are in the
+// database and the newer ones wait with the writer: a chart needs both. Once
+// the lock is gone the waiting polls move into the database, and none may be
+// missing or come twice because of it.
+TEST_F(MonitorStoreTest, ALockedDatabaseLeavesNoPollOutOfTheCharts)
+{
+    askTheChartsAsEachPollEnds();
+    ASSERT_TRUE(monitor->start());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stored->count() >= 1; }, 10000));
+    // The write lock keeps the writer out but not the charts, which only read.
+    auto browser = std::make_unique<SqliteConnection>();
+    ASSERT_FALSE(browser->open(db().toUtf8(), false, 0));
+    ASSERT_FALSE(browser->execute("BEGIN IMMEDIATE"));
+    // No event has run since the lock was taken, so these are the polls that ended before it.
+    const int endedBefore = int(answers.size());
+
+    // Three more polls, each with a chart asked and answered under the lock.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return allAnswered(endedBefore + 3); }, 10000));
+    // The lock has held: no poll that ended under it has been told stored.
+    EXPECT_LE(stored->count(), endedBefore);
+
+    // Closing the connection releases the lock, and the writer catches up.
+    const int endedUnderLock = int(answers.size());
+    browser.reset();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stored->count() >= endedUnderLock; }, 10000));
+    // One more chart, asked when all those polls are in the database.
+    const int endedByThen = int(answers.size());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return allAnswered(endedByThen + 1); }, 10000));
+    monitor->stop();
+    expectEveryPollInEveryAnswer();
+}
